The player movement tests repeat the same steps in several places: pushing both stick axes, putting a human into tap-to-move with a target, holding a key and letting it go, measuring how far the body moved, and checking that the player stands idle. That hides what each case is about, and a change to one copy can miss another. The tests should state these steps once and read as intent. The zero-speed and resting-stick cases should go through the same checks, including that the character does not turn. No existing check may become weaker.

The tests in question are right about what they check, but they spend much of their text on mechanics. The stick test sets two axes, remembers the position, runs a frame and subtracts. The key test remembers the position too, runs five frames with the key down, releases it, runs one more frame and subtracts. The tap-to-move steering test repeats the key sequence almost word for word, with `Input::Key::D` in place of `c.mKey`.

The key sequence is the copy that worries me most, because it has a subtle part. `SyntheticInput` queues what it is given and `InputSystem` applies it at the start of the next frame, so the extra frame after `KeyUp` is needed for the release to reach the axis. Both copies explain this in a comment, each in its own words. Someone who adjusts one copy has to know that the other exists.

The fixture already offers `At()` and `Movement()`, so it is the natural home for the shared steps. I prefer small helpers there to a single configurable scenario runner. The tests differ in what they assert between the steps, and a runner would need flags for each difference. Helpers that do one thing leave the assertions in the test body, where a reader looks for them.

For measuring I add `MovedIn`, which runs a number of frames and returns the displacement, and `MovedByKey`, which wraps the press, the held frames, the release and the settling frame. `MovedByKey` reads the position before it queues `KeyDown`, while the key test reads it just after. That makes no difference, because a queued press moves nothing until a frame runs.

Take the D key in the key test. At the moment five frames at speed 10 and a step of 0.02 should give a displacement of 1 unit along +z, written as `5 * 10 * kStep`. With the helper the body goes through the same six frames, and the expectation becomes `kHeldFrames * kSpeed * kStep`, which is again 1. The tolerance of `1e-3f` and the check on the sideways remainder stay as they are.

The steering test has the same numbers with a looser bound: the body must gain more than `4 * 10 * kStep`, or 0.8, along z. I express the 4 as `kHeldFrames - 1`, so the bound follows the length of the press if that ever changes. The x check keeps its tolerance. `aStop` is still read after the settling frame, so the comparison with the movement target's position means what it means today.

The speed of 10 deserves a name, since it appears both as a setting and inside expected distances. One point needs care: the key test does not set a speed at all, so it also confirms the speed that a new `Tag_PlayerMovement` starts with. If I assigned `kSpeed` there for symmetry, that would quietly be lost. I leave its setup alone, use `kSpeed` in the expected distance only, and say in the constant's comment that a new player has this speed as well.

`PushStick` sets the vertical and horizontal axes together. The stick test and the wall test both want exactly that pair. For the half up and right case it queues 0.5 on each axis, just as the two separate calls do, and the expected movement for one frame remains -0.1 in x and 0.1 in z. The resting-stick test touches the vertical axis alone, so it keeps the direct `SetAxis` call and does not pretend to say something about the horizontal one.

Two tests begin by placing a human, setting speed 10, switching to tap-to-move and moving the target. `AddTapWalker` does these in the same order. In the walking test I declare `aGoal` first and pass it in, so the goal is no longer written once for the target and once for the distance check. From (0, 0, -6) to (3, 0, -2) the distance is 5, and one frame still leaves the expected 4.8. The assertion on `mTapnMoveSet` stays in the test, because it is a finding about the mode switch and not part of the setup.

Standing idle is asserted as a pair, the position and the clip `idle@loop`, at the end of both tap-to-move tests and twice in the zero-speed test. `ExpectIdleAt` holds that pair. The usual cost of assertions inside a helper is that a failure points at the helper and not at the test. Here each tap-to-move test calls it once, so the test name identifies the call, and in the zero-speed test a `SCOPED_TRACE` names the case.

That test is the one place where tidying reveals an uneven check. Its name promises idling without turning for a resting stick as well as for zero speed, yet `YawOffBy(0)` is read only after the zero-speed half. A small table of speed and vertical axis value, run through one loop, gives both halves the same three checks. The first case is speed 0 with the stick at 1, and the second is speed 10 with the stick at 0.

The added yaw check should hold with the program as it stands. In both cases the product of speed and axis value is 0, so the movement code is given no movement to face, and the first case already confirms that such a frame leaves the yaw within `1e-3f` of 0. The second case starts from that same facing. The order of the cases matches the order of the two halves today, so the speed and axis values go through the same sequence over the same four frames.

In the wall test the final slide check also remembers a coordinate, runs ten frames and subtracts. `MovedIn(10).z` gives the same difference, so the comparison with `10 * aStepAlong` and its tolerance of `0.3f * aStepAlong` are untouched. The x check that follows still reads the position after those ten frames, because the helper has already run them by the time it returns. I keep the call inside the expectation, since gtest evaluates the argument once.

What has to be pinned down is that nothing is weakened on the way. I considered one shared comparison of expected and actual displacement for the stick and key tests, but they measure error differently: one checks each component, the other checks the projection and the length of the remainder. Merging them would loosen or tighten one of the two, so I leave both forms alone. The helpers take over the steps, and the tolerances and messages stay in the tests that own them.

@@ -15,8 +15,44 @@
 class Tag_PlayerMovementTest : public test::ControlCourt {
  protected:
   static constexpr float kStep = 0.02f;
+  static constexpr float kSpeed = 10;    // units per second; also the speed a new player has
+  static constexpr int kHeldFrames = 5;  // how long MovedByKey holds its key
+
   Vec3 At() const { return mBodies.front().mObject->GetTransform().Position(); }
   Tag_PlayerMovement& Movement() const { return *mBodies.front().mPlayerMovement; }
+
+  /// The human player at pStart in tap-to-move mode, with the movement target at pTarget.
+  void AddTapWalker(Vec3 pStart, Vec3 pTarget) {
+    AddHuman(pStart);
+    Movement().speed = kSpeed;
+    Movement().SetToTapAndMove(true);
+    mMoveTarget->GetTransform().SetPosition(pTarget);
+  }
+  /// Holds the stick at these axis values until they are set again.
+  static void PushStick(float pVertical, float pHorizontal) {
+    SyntheticInput::SetAxis("Vertical", pVertical);
+    SyntheticInput::SetAxis("Horizontal", pHorizontal);
+  }
+  /// How far the body moves in the next pCount frames.
+  Vec3 MovedIn(int pCount) {
+    const Vec3 aBefore = At();
+    Frames(pCount, kStep);
+    return At() - aBefore;
+  }
+  /// How far the body moves while pKey is held for kHeldFrames frames and then let go.
+  Vec3 MovedByKey(Input::Key pKey) {
+    const Vec3 aBefore = At();
+    SyntheticInput::KeyDown(pKey);
+    Frames(kHeldFrames, kStep);
+    SyntheticInput::KeyUp(pKey);
+    Frames(1, kStep);  // the key's release reaches the axis at the start of this frame
+    return At() - aBefore;
+  }
+  /// The body is at pPlace and the character plays its idle clip.
+  void ExpectIdleAt(Vec3 pPlace) {
+    EXPECT_EQ(At(), pPlace);
+    EXPECT_EQ(mClips->CurrentClip(), "idle@loop");
+  }
 };
 
 TEST_F(Tag_PlayerMovementTest, StickMovesTheBodyAlongTheCourtAxesAndTurnsTheCharacter) {
@@ -34,19 +70,16 @@
       {"half up and right", 0.5f, 0.5f, {-0.1f, 0, 0.1f}, -45},
   };
   AddHuman({0, 0, -5});
-  mBodies.front().mPlayerMovement->speed = 10;
+  Movement().speed = kSpeed;
   Frames(1, kStep);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
-    SyntheticInput::SetAxis("Vertical", c.mVertical);
-    SyntheticInput::SetAxis("Horizontal", c.mHorizontal);
-    const Vec3 aBefore = At();
-    Frames(1, kStep);
-    const Vec3 aMoved = At() - aBefore;
+    PushStick(c.mVertical, c.mHorizontal);
+    const Vec3 aMoved = MovedIn(1);
     EXPECT_NEAR(aMoved.x, c.mMoved.x, 1e-3f);
     EXPECT_NEAR(aMoved.y, 0, 1e-3f);
     EXPECT_NEAR(aMoved.z, c.mMoved.z, 1e-3f);
-    EXPECT_NEAR(Movement().translationVertical, c.mVertical * 10 * kStep, 1e-5f) << "kept for the rest of the frame";
+    EXPECT_NEAR(Movement().translationVertical, c.mVertical * kSpeed * kStep, 1e-5f) << "kept for the rest of the frame";
     EXPECT_LT(YawOffBy(c.mYaw), 0.05f);
     EXPECT_EQ(mClips->CurrentClip(), "run@loop");
   }
@@ -62,31 +95,26 @@
   Frames(1, kStep);
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.mKey));
-    SyntheticInput::KeyDown(c.mKey);
-    const Vec3 aBefore = At();
-    Frames(5, kStep);
-    SyntheticInput::KeyUp(c.mKey);
-    Frames(1, kStep);  // the key's release reaches the axis at the start of this frame
-    const Vec3 aMoved = At() - aBefore;
-    EXPECT_NEAR(Vec3::Dot(aMoved, c.mDirection), 5 * 10 * kStep, 1e-3f);
+    const Vec3 aMoved = MovedByKey(c.mKey);
+    EXPECT_NEAR(Vec3::Dot(aMoved, c.mDirection), kHeldFrames * kSpeed * kStep, 1e-3f);
     EXPECT_NEAR((aMoved - c.mDirection * Vec3::Dot(aMoved, c.mDirection)).Length(), 0, 1e-3f);
   }
 }
 
 TEST_F(Tag_PlayerMovementTest, RestingStickOrZeroSpeedIdlesWithoutTurning) {
-  AddHuman({0, 0, -5});
-  Movement().speed = 0;
-  SyntheticInput::SetAxis("Vertical", 1);
-  Frames(2, kStep);
-  EXPECT_EQ(mClips->CurrentClip(), "idle@loop");
-  EXPECT_LT(YawOffBy(0), 1e-3f);
-  EXPECT_EQ(At(), (Vec3{0, 0, -5}));
-
-  Movement().speed = 10;
-  SyntheticInput::SetAxis("Vertical", 0);
-  Frames(2, kStep);
-  EXPECT_EQ(mClips->CurrentClip(), "idle@loop");
-  EXPECT_EQ(At(), (Vec3{0, 0, -5}));
+  struct Case {
+    const char* mName;
+    float mSpeed, mVertical;
+  } const kCases[] = {{"stick up at zero speed", 0, 1}, {"stick at rest", kSpeed, 0}};
+  AddHuman({0, 0, -5});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    Movement().speed = c.mSpeed;
+    SyntheticInput::SetAxis("Vertical", c.mVertical);
+    Frames(2, kStep);
+    ExpectIdleAt({0, 0, -5});
+    EXPECT_LT(YawOffBy(0), 1e-3f);
+  }
 }
 
 TEST_F(Tag_PlayerMovementTest, MoverSlidesAlongAWallInsteadOfPassingIt) {
@@ -97,8 +125,7 @@
   aWall.AddComponent<BoxCollider>().mSize = {0.4f, 2, 10};
   AddHuman({0, 0, -5});
   Movement().speed = 3;
-  SyntheticInput::SetAxis("Vertical", 1);
-  SyntheticInput::SetAxis("Horizontal", 1);
+  PushStick(1, 1);
   Frames(1, kStep);
   const float aStepAlong = At().z + 5;  // what one unhindered step gains along the wall
   ASSERT_GT(aStepAlong, 0.01f);
@@ -111,20 +138,15 @@
   EXPECT_GT(aLeast, -1.5f - 0.05f) << "never inside the wall";
   // Reaching the wall takes half the second; the slide keeps gaining along it afterwards.
   EXPECT_GT(At().z + 5, 40 * aStepAlong) << "it slid along the wall instead of stopping";
-  const float aAlongBefore = At().z;
-  Frames(10, kStep);
-  EXPECT_NEAR(At().z - aAlongBefore, 10 * aStepAlong, 0.3f * aStepAlong) << "sliding keeps the speed along the wall";
+  EXPECT_NEAR(MovedIn(10).z, 10 * aStepAlong, 0.3f * aStepAlong) << "sliding keeps the speed along the wall";
   EXPECT_NEAR(At().x, -1.5f, 0.05f);
 }
 
 TEST_F(Tag_PlayerMovementTest, TapToMoveWalksStraightToTheTargetAndStopsThere) {
-  AddHuman({0, 0, -6});
-  Movement().speed = 10;
-  Movement().SetToTapAndMove(true);
+  const Vec3 aGoal{3, 0, -2};
+  AddTapWalker({0, 0, -6}, aGoal);
   EXPECT_TRUE(mTouch->mTapnMoveSet);
-  mMoveTarget->GetTransform().SetPosition({3, 0, -2});
-  Frames(1, kStep);
-  const Vec3 aGoal{3, 0, -2};
+  Frames(1, kStep);
   float aLast = Vec3::Distance(At(), aGoal);
   EXPECT_NEAR(aLast, 5 - 0.2f, 1e-4f);
   EXPECT_EQ(mClips->CurrentClip(), "run@loop");
@@ -137,29 +159,20 @@
     EXPECT_NEAR(Vec3::Cross(At() - Vec3{0, 0, -6}, Vec3{3, 0, 4}).Length(), 0, 1e-3f);
     aLast = aNow;
   }
-  EXPECT_EQ(At(), aGoal);
-  EXPECT_EQ(mClips->CurrentClip(), "idle@loop");
+  ExpectIdleAt(aGoal);
 }
 
 TEST_F(Tag_PlayerMovementTest, KeysSteerInTapToMoveAndTheTargetStaysWhereTheyLeftThePlayer) {
-  AddHuman({0, 0, -6});
-  Movement().speed = 10;
-  Movement().SetToTapAndMove(true);
-  mMoveTarget->GetTransform().SetPosition({3, 0, -2});
-  Frames(1, kStep);
-  const Vec3 aBefore = At();
-  SyntheticInput::KeyDown(Input::Key::D);
-  Frames(5, kStep);
-  SyntheticInput::KeyUp(Input::Key::D);
-  // The stick's way (+z for right), not towards the old target; the release lands next frame.
-  Frames(1, kStep);
+  AddTapWalker({0, 0, -6}, {3, 0, -2});
+  Frames(1, kStep);
+  const Vec3 aMoved = MovedByKey(Input::Key::D);
   const Vec3 aStop = At();
-  EXPECT_NEAR(aStop.x - aBefore.x, 0, 1e-3f);
-  EXPECT_GT(aStop.z - aBefore.z, 4 * 10 * kStep);
+  // The stick's way (+z for right), not towards the old target.
+  EXPECT_NEAR(aMoved.x, 0, 1e-3f);
+  EXPECT_GT(aMoved.z, (kHeldFrames - 1) * kSpeed * kStep);
   EXPECT_EQ(mMoveTarget->GetTransform().Position(), aStop);
   Frames(10, kStep);
-  EXPECT_EQ(At(), aStop);
-  EXPECT_EQ(mClips->CurrentClip(), "idle@loop");
+  ExpectIdleAt(aStop);
 }
 
 TEST_F(Tag_PlayerMovementTest, TapToMoveFollowsTheFingerOnTheFloorEvenInJoystickModeOnlyWhenAsked) {
